A joystick's directions come from the stick's x and y axes alone, so holding the point of view (the hat) does nothing. Players who steer with the hat cannot move with it in a match or use it to pick a side on the controller-select screen. The joystick reader should report the hat as the same four directions, with diagonals giving two at once. The hat should supply a direction on an axis where the stick is centred. Where the stick is pushed on an axis, the stick should win, so opposite directions are never reported together. Buttons should read as before.

CONFIG_readjoystick asks JOY_read for the buttons, x and y, and passes nullptr for the other outputs, the last of which is the point of view. It then compares y and x with AXIS_LOW and AXIS_HIGH and sets direction bits straight in sample->padstate. A player who holds only the hat therefore produces a sample with updated set to 1 and no direction at all. The engine already delivers the hat's value through JOY_read, so the reader is where it gets lost.

JOY_read documents the point of view as hundredths of a degree, with 65535 when centred. The plan is to request that value and turn it into direction bits in this reader. The alternative is to teach the device manager about a hat, but PadSample has no field for one, and its padstate already defines the four direction bits. Reporting the hat in those bits lets whatever consumes directions work without knowing which control was used.

For the conversion I divide the circle of 36000 into eight sectors of 4500, each centred on its direction. Adding half a sector before dividing puts 0 in the middle of the up sector, and the remainder by eight brings angles just below 36000 back to up. A small table gives the bits of each sector, with two bits for the diagonals. Comparing only with the exact values 0, 4500, 9000 and so on would be shorter, but it would drop any angle a driver reports slightly off those values. Anything at or above 36000 counts as centred, which covers 65535, and the local variable starts at SDLJOY_POVCENTRED.

The stick and the hat can be held at the same time, and simply combining their bits could put left and right in one sample. The present comparisons cannot do that, because each axis uses an else if, and I want to keep that property. So the stick's bits go into a local value first, and the hat then fills the vertical pair only if the stick left it empty, and the horizontal pair likewise. Ignoring the hat whenever the stick is pushed at all would also be safe, but it would throw away a direction on an axis the stick is not using. The local value matters for another reason: the test for an empty pair must look at the stick alone and not at bits that sample->padstate might already hold.

Take a centred stick, with x and y at 32768, no buttons, and the hat at 9000. Today padstate gets no bits. With the new lines, 9000 plus 2250 divided by 4500 is sector 2, which is right, so padstate gets 0x4. Now take x at 0, y at 32768 and the hat at 13500. Today the result is 0x8, left. The hat falls in sector 3, down and right; the stick already holds the horizontal pair, so only down is taken and the result is 0xA.

The first-touch check needs some care. It skips a joystick that has not been seen yet while its buttons, x and y are all zero. Zero in the point of view means up and not centred, so it is no sign of an idle hat, and I leave it out of that condition and say so in the comment. On a driver that reports such zeros, the hat is ignored until a button or an axis gives a non-zero value. A driver that reports its axes centred at 32768 passes the check at once, so there the hat works from the first reading.

One effect reaches callers: CTRL_anyInput answers 1 when a device shows a direction, so a held hat should now count as input there. That fits its description. A joystick without a hat should read as centred and keep the directions it reports today, and the line that adds the buttons is untouched.

A test should pin down the eight directions, an angle near 36000 such as 35900 giving up, and 65535 giving nothing. It should also cover the stick pushed left with the hat held right, which must report left only, and the mixed case above that gives 0xA. A last case should leave the device unseen with buttons, x, y and the hat all zero, and check that updated stays 0.

@@ -1,6 +1,6 @@
 // The device readers: keyboard keys held as a pad (directions, buttons and
 // the special keys) plus the next key; mouse position and buttons; joystick
-// directions and buttons.
+// directions (from the stick or the point of view) and buttons.
 #include "game/app/config.h"
 
 #include "engine/input/inputstate.h"
@@ -43,6 +43,29 @@
 constexpr uint32_t AXIS_LOW = 16384;
 constexpr uint32_t AXIS_HIGH = 49152;
 constexpr uint16_t PAD_BUTTONMASK = 0xFFF;
+constexpr uint16_t PAD_VERTICAL = PAD_UP | PAD_DOWN;
+constexpr uint16_t PAD_HORIZONTAL = PAD_LEFT | PAD_RIGHT;
+
+// The point of view in hundredths of a degree, clockwise from up; a value
+// beyond the circle is centred.
+constexpr uint32_t POV_CIRCLE = 36000;
+constexpr uint32_t POV_SECTORS = 8;
+constexpr uint32_t POV_SECTORSIZE = POV_CIRCLE / POV_SECTORS;
+
+// The directions of each sector, clockwise from up.
+const uint16_t g_povbits[POV_SECTORS] = {
+    PAD_UP,   PAD_UP | PAD_RIGHT,  PAD_RIGHT, PAD_DOWN | PAD_RIGHT,
+    PAD_DOWN, PAD_DOWN | PAD_LEFT, PAD_LEFT,  PAD_UP | PAD_LEFT,
+};
+
+// The directions the point of view is held in, 0 when centred. Each sector
+// reaches half its size to both sides of its direction.
+uint16_t povdirections(uint32_t pov)
+{
+    if (pov >= POV_CIRCLE)
+        return 0;
+    return g_povbits[(pov + POV_SECTORSIZE / 2) / POV_SECTORSIZE % POV_SECTORS];
+}
 
 } // namespace
 
@@ -86,23 +109,33 @@
 
 void CONFIG_readjoystick(InputDevice *device, PadSample *sample)
 {
-    uint32_t buttons = 0, x = 0, y = 0;
-    if (!JOY_read(device->index, &buttons, &x, &y, nullptr, nullptr, nullptr, nullptr, nullptr))
+    uint32_t buttons = 0, x = 0, y = 0, pov = SDLJOY_POVCENTRED;
+    if (!JOY_read(device->index, &buttons, &x, &y, nullptr, nullptr, nullptr, nullptr, &pov))
         return;
-    // Some drivers report all zeros until the stick is first touched.
+    // Some drivers report all zeros until the stick is first touched. The
+    // point of view does not count here: zero is up, not centred.
     if (!device->seen) {
         if (!buttons && !x && !y)
             return;
         device->seen = 1;
     }
+    uint16_t directions = 0;
     if (y < AXIS_LOW)
-        sample->padstate |= 0x1;
+        directions |= PAD_UP;
     else if (y > AXIS_HIGH)
-        sample->padstate |= 0x2;
+        directions |= PAD_DOWN;
     if (x < AXIS_LOW)
-        sample->padstate |= 0x8;
+        directions |= PAD_LEFT;
     else if (x > AXIS_HIGH)
-        sample->padstate |= 0x4;
+        directions |= PAD_RIGHT;
+    // The point of view fills an axis the stick leaves centred, so opposite
+    // directions are never held together.
+    const uint16_t held = povdirections(pov);
+    if (!(directions & PAD_VERTICAL))
+        directions |= held & PAD_VERTICAL;
+    if (!(directions & PAD_HORIZONTAL))
+        directions |= held & PAD_HORIZONTAL;
+    sample->padstate |= directions;
     sample->padstate |= (uint16_t)((buttons & PAD_BUTTONMASK) << 4);
     sample->updated = 1;
 }
